The control tool's tests check how a request target is built, but in this file no request ever travels over a connection. A fault in what the client sends, or in how it takes the reply apart, would pass unnoticed here. I want the blocking exchange covered on loopback, without a real agent: a signed GET with a range, a form POST, a body handed to a sink on 200 and 206 but kept in the reply on 404, and a failure with a message when the connection is refused, the agent closes silently, the head is malformed or the body is cut short.

The test that ends just before the `ctl_link` cases only looks at strings. It calls `build_target` and compares results such as "/stat?x=1" with what is expected. Nothing in that test opens a socket, so it says what the client would ask for, but not that the request leaves in that form or that the answer is understood.

`lab/ctlclient.h` promises much more for `ctl_client::request`. It makes one exchange on a fresh connection, turns a non-empty form into a POST, and adds a Range header when `range` is set. It also fills a `ctl_reply`, and it returns false with a message on a connection failure, a malformed head or a body cut short. Those promises are precise enough to test without knowing how the function is written, and the expectations should rest on them alone.

The exchange needs a peer. A real agent would bring its event loop and its state into a test of the front-end's side, and it would not send a broken reply on demand. I therefore want a small class, `canned_agent`, that plays the agent for one connection: it accepts, reads the request, sends a fixed text and closes. Closing matches the real protocol, because the header says that the agent closes the connection after its reply.

`request` blocks the calling thread, so the peer has to run somewhere else. A `std::thread` is enough. The socket is bound and listening before the thread starts, so the client can connect at any moment after construction and no sleep is needed. The received text is handed out only after the thread has been joined, which also means that the two threads never touch the string at the same time.

The peer must know when a request is complete. Parsing Content-Length in the test would repeat HTTP logic, so I give the class the form it should expect and let it read until it has seen the blank line followed by that form. For a GET the form is empty and the blank line alone ends the read. For a POST this works whether the client sends head and body in one call or in two.

A broken client must fail a test and not hang it. `accept` gets a receive timeout of 5 seconds on the listening socket, which Linux honours for `accept`. If a connection is made but the expected text never comes, the client's own receive timeout, 30 seconds by default, ends the wait, and the peer's `recv` then sees the connection closed. The destructor joins the thread, so an early return from an ASSERT macro is safe too.

The first case is a signed GET. With action "stat", query "fileid=AB" and range "3-6", the text that arrives must begin with "GET /stat?fileid=AB&t=". The test reads t back from the received text and requires "&k=", `ctl_sign(t)` and " HTTP/1.1" to follow one another directly. Taking t from the wire avoids a comparison with the clock, so a second that ticks over cannot disturb the result.

For the range I look for "bytes=3-6" at the end of a header line and leave the spelling of the header name alone. HTTP header names are case-insensitive, so pinning one spelling would test style. The canned 206 reply carries the four bytes "abcd", and both the status and the body must come back, which covers the ordinary path in which the reply keeps its body.

The POST case belongs beside the encoding test, because an encoded link is a natural thing to put in a form. For the link "tarvo://N=a b|S=1|H=ab|" the form value becomes "tarvo%3A%2F%2FN%3Da%20b%7CS%3D1%7CH%3Dab%7C". With signing off, the request must start with "POST /add? HTTP/1.1", and the text after the first blank line must equal the form. The action name does not matter to the canned peer, which answers whatever it is asked.

The sink has a rule that is easy to get wrong. The header says that body bytes of a 200 or 206 reply go to the sink instead of into the reply, so the body of an error reply must not end up in a download. I run the same four-byte body under 200, 206 and 404 with a sink attached. Under 200 and 206 the sink holds "abcd" and `reply.body` is empty; under 404 it is the other way round. `body_bytes` is 4 each time, since it counts bytes whether they are kept or handed on.

That case also settles what a 404 means for the return value. The header lists the reasons for returning false, and an error status is not among them, so `request` has to return true and leave the judgement to the caller through `status`. I expect exactly that.

The failures need four situations. For a refused connection I bind a socket and never call `listen` on it. The port stays reserved for the test, so no other process can take it and answer, which could happen if I picked a port and released it. The other three are fixed replies: an empty one, the text "no status line" followed by a blank line, and a 200 that announces 9 bytes but delivers the four of "abcd". Each must give false and a non-empty `error`.

I do not compare the wording of those messages. The header promises that there is a message and nothing about its text, so a check on the words would break on harmless rephrasing. I clear `error` before each attempt, because otherwise a message left from the previous failure would satisfy the check.

A sink that refuses data stays out, because the header does not say what `request` reports then, and I would be guessing. The existing checks keep their expectations, and the comment at the top has to mention the exchange as well. The only new includes are the socket headers, `sys/time.h` for the timeout and `<thread>`. The test binary probably links the thread library already, since the test framework usually needs it, but that is worth confirming in the build.

@@ -1,17 +1,77 @@
-// The control tool's own logic: signing, links, encoding and reading replies.
+// The control tool's own logic: signing, links, encoding, reading replies, and whole exchanges with
+// an agent that a thread of the test plays.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "lab/ctlclient.h"
 #include "protocol/tarvolink.h"
 
 namespace {
+
+// A TCP socket bound to a free port of 127.0.0.1; until it listens, connections are refused.
+int bind_loopback(uint16_t* port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// Plays the agent for one exchange on a thread of its own: reads a request up to its blank line and
+// `form`, sends `reply` as it stands and closes the connection.
+class canned_agent {
+ public:
+  explicit canned_agent(const std::string& reply, const std::string& form = "") {
+    listener = bind_loopback(&port);
+    timeval limit{5, 0};  // accept gives up, so a client that never connects cannot hang a test
+    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    EXPECT_EQ(listen(listener, 1), 0);
+    worker = std::thread(&canned_agent::serve, this, reply, "\r\n\r\n" + form);
+  }
+  ~canned_agent() {
+    received();
+    close(listener);
+  }
+  // The request as it arrived; waits for the end of the exchange.
+  const std::string& received() {
+    if (worker.joinable()) worker.join();
+    return request;
+  }
+
+  uint16_t port = 0;
+
+ private:
+  void serve(const std::string& reply, const std::string& tail) {
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return;
+    char buf[4096];
+    while (request.find(tail) == std::string::npos) {
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    close(fd);
+  }
+
+  int listener = -1;
+  std::string request;
+  std::thread worker;
+};
 
 // A file in a fresh temporary directory, removed with it.
 class temp_file {
@@ -41,6 +101,17 @@
 
   std::string dir;
   std::string path;
+};
+
+// Keeps every body byte it is handed.
+class string_sink : public ctl_body_sink {
+ public:
+  bool take(const char* data, size_t len, std::string* /*error*/) override {
+    taken.append(data, len);
+    return true;
+  }
+
+  std::string taken;
 };
 
 }  // namespace
@@ -89,6 +160,25 @@
   EXPECT_EQ(c.build_target("stat", "x=1"), "/stat?x=1");
 }
 
+TEST(ctl_client, request_sends_a_signed_target_and_the_range) {
+  canned_agent agent("HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n\r\nabcd");
+  ctl_client c;
+  c.port = agent.port;
+  c.range = "3-6";
+  ctl_reply reply;
+  std::string error;
+  ASSERT_TRUE(c.request("stat", "fileid=AB", "", &reply, &error)) << error;
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_EQ(reply.body, "abcd");
+  const std::string sent = agent.received();
+  const std::string start = "GET /stat?fileid=AB&t=";
+  ASSERT_EQ(sent.compare(0, start.size(), start), 0) << sent;
+  // t is taken from the request itself, so the clock may tick; its digest must end the target.
+  int64_t t = std::strtoll(sent.c_str() + start.size(), nullptr, 10);
+  EXPECT_NE(sent.find("&k=" + ctl_sign(t) + " HTTP/1.1\r\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("bytes=3-6\r\n"), std::string::npos) << sent;
+}
+
 TEST(ctl_link, names_the_file_and_hashes_it_across_several_reads) {
   temp_file f("movie clip.bin");
   // 5 MiB plus 7 bytes; since 251 does not divide 1048576, no two mebibytes of the data are alike.
@@ -127,6 +217,21 @@
   EXPECT_EQ(ctl_url_encode(std::string("\xff\x00", 2)), "%FF%00");
 }
 
+TEST(ctl_client, a_form_makes_a_post_that_carries_it_whole) {
+  const std::string form = "url=" + ctl_url_encode("tarvo://N=a b|S=1|H=ab|");
+  canned_agent agent("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", form);
+  ctl_client c;
+  c.port = agent.port;
+  c.sign = false;
+  ctl_reply reply;
+  std::string error;
+  ASSERT_TRUE(c.request("add", "", form, &reply, &error)) << error;
+  const std::string sent = agent.received();
+  EXPECT_EQ(sent.find("POST /add? HTTP/1.1\r\n"), 0u) << sent;
+  // The form follows the blank line exactly as it was given.
+  EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), form);
+}
+
 TEST(ctl_json, reads_numbers_and_counts_peers) {
   const std::string stat =
       "cb({\"state\":1, \"dspeed\":2048, \"uspeed\":0, \"file_size\":5000000000,"
@@ -167,6 +272,26 @@
   EXPECT_EQ(ctl_count_peers("{\"state\": 0}"), -1);
 }
 
+TEST(ctl_client, only_a_successful_body_goes_to_the_sink) {
+  for (int status : {200, 206, 404}) {
+    canned_agent agent("HTTP/1.1 " + std::to_string(status) +
+                       " Any\r\nContent-Length: 4\r\n\r\nabcd");
+    ctl_client c;
+    c.port = agent.port;
+    ctl_reply reply;
+    std::string error;
+    string_sink sink;
+    // A 404 is still a whole exchange, so the call succeeds and the status tells.
+    ASSERT_TRUE(c.request("stat", "", "", &reply, &error, &sink)) << error;
+    EXPECT_EQ(reply.status, status);
+    EXPECT_TRUE(reply.has_length) << status;
+    EXPECT_EQ(reply.content_length, 4) << status;
+    EXPECT_EQ(reply.body_bytes, 4) << status;
+    EXPECT_EQ(sink.taken, status == 404 ? "" : "abcd") << status;
+    EXPECT_EQ(reply.body, status == 404 ? "abcd" : "") << status;
+  }
+}
+
 TEST(ctl_progress_line, shows_percent_speed_time_left_and_sources) {
   struct row {
     int64_t finished, size, speed;
@@ -188,3 +313,27 @@
     EXPECT_EQ(ctl_progress_line(r.finished, r.size, r.speed, r.sources), r.line);
   }
 }
+
+TEST(ctl_client, request_fails_with_a_message_when_no_whole_reply_comes) {
+  ctl_client c;
+  ctl_reply reply;
+  std::string error;
+  int fd = bind_loopback(&c.port);  // bound but never listening, so the connection is refused
+  EXPECT_FALSE(c.request("stat", "", "", &reply, &error));
+  EXPECT_FALSE(error.empty());
+  close(fd);
+
+  const char* const replies[] = {
+      "",                                                  // closed without a reply
+      "no status line\r\n\r\n",                            // a malformed head
+      "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabcd",  // five bytes short
+  };
+  for (const char* text : replies) {
+    canned_agent agent(text);
+    c.port = agent.port;
+    reply = ctl_reply();
+    error.clear();
+    EXPECT_FALSE(c.request("stat", "", "", &reply, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
